The guide overlay's paint tests only ever hand it the Calculator's sections, 1 to 16. The Project screen's sections, 17 to 33, are therefore never painted, so a missing badge, a misplaced one or an empty description there would go unnoticed. Please cover the Project tab as well. Its sections should carry their own badges without the Calculator's, the clicked one should stand out, and each should open a readable description. The checks on the pulsing frame and on the at-rest look should each include a Project section, and existing checks must stay as strict.

The fixture's prepare sizes the overlay to 1280 by 764 at y = 100, builds an array of sixteen rectangles and passes it to setCalculatorTargets. That is the only list of sections it hands over. The pulse test builds the same array again, replaces one entry with the case's rectangle and also calls only setCalculatorTargets. The overlay keeps a second list for sections 17 to 33, set through setProjectTargets, and in these tests that list never receives any bounds.

The consequence is a real gap. The overlay's header says that getActiveTargets returns the project sections on the Project tab, that setProjectTargets takes its bounds in the project screen's coordinates, and that the sections have their own painting function, paintProjectSection. A mistake in the coordinate conversion or in that function would leave all of these paint checks green.

I want the fixture to resemble the main window more closely, so prepare should give the overlay both lists. The alternative is to set the project sections only in the new tests, but then the pulse test and the at-rest comparison would each need their own copy of that setup. A shared setSections serves all of them, and it also removes the column that the pulse test now repeats.

The pulse test needs one section moved away from its usual place, so setSections takes an optional id and rectangle. With the default id of 0 no section matches and both columns stay as they are. With id 14 and the rectangle (300, 500, 300, 100), only section 14 moves, which is what the present assignment to the entry at c.id - 1 does. An id above 16 would write past the end of the present sixteen-entry array, which is why a project case cannot simply be appended to the list.

The Calculator's column has to keep its exact geometry, because existing checks rely on it. calculatorSection (3) gives x = 40 and y = 60 + 42 * 2 = 144, with a size of 200 by 36. These are the values that the present loop produces at index 2, and they also match the pulse test's "a row" case.

The Project's column needs a slightly tighter pitch. There are seventeen sections, and at 42 px per row the last one would start at 732 and end at 768, below the overlay's 764 px. At 40 px per row section 33 starts at 700 and ends at 736, so it fits. I place this column at x = 260, just right of the Calculator's column, which ends at 240. The two sets of badges then never share a pixel, and a test can tell whose badges are drawn.

The project bounds should exercise the conversion instead of passing through it unchanged. I let the project screen begin 24 px right of the overlay's corner and 20 px below it. Section 20 should appear at (260, 180), so the fixture hands over (236, 160), with an origin of (24, 120) and an overlay top of 100. The header's description then gives 236 + 24 = 260 and 160 + 120 - 100 = 180. If the overlay ignored the origin or the top, the badges would be missing from the areas that the test examines.

For the badges I count pixels instead of sampling a single one. All project ids have two digits, so a digit could lie over any fixed sample point near the left of the circle. An 18 by 18 px area starting 8 px inside the section holds enough of the fill that requiring more than 60 matching pixels leaves ample room for the number and for a border. A missing or displaced badge would still fail.

The two fills are easy to separate. Amber at 0.78 over black is about (168, 128, 41), while the lighter amber at 0.96 is about (230, 192, 109), and the two differ by roughly 194 summed over the channels. A tolerance of 60 therefore absorbs the faint wash beneath the plain badge without confusing one fill with the other. After a click on section 20, that badge must match the lighter fill and the other sixteen the plain one.

The same test checks that the Calculator's badge areas contain no plain amber while the Project tab is shown. This is the reason for keeping both lists filled: with an empty Calculator list the check would prove nothing. I switch with setAppMode (AppMode::project), because that is how the owner tells the overlay which screen it is showing.

The descriptions deserve a loop over all seventeen ids, since each has its own text. For each one the test clicks the section's centre, confirms the selection, and requires that the panel from placeDescriptionPanel does not overlap the section. It then checks the dark card surface near the panel's lower left corner and looks for more than 150 light pixels in the content. I do not pin the title to a particular row or compare wording, because the project panel probably arranges its content differently, and a layout choice should not break a paint test. The light pixels show that something readable is drawn, not that it is the right text.

In the pulse test a project case with id 20 goes through the same assertions as the others. Its section measures 200 by 36, so the pulse must change more than 472 pixels, all of them inside the frame's bands, and repainting only those bands must reproduce the bright picture. Each case now selects its screen first. For the Calculator cases this clears the previous selection, and the click that follows makes the expected one again, so their checks keep their meaning.

The at-rest comparison gains a fourth step, after the Workflows page: both overlays switch to the Project screen and select section 20. This is a useful order, because the panel's card has just been kept for a different page, so a stale image would show up as a difference. The tolerance of 8 stays as it is. The comment above the steps names the places that are compared, so it has to mention the Project section too.

The main remaining cost is time, since the description loop paints the full overlay seventeen times. I accept that, because the pulse test already paints it several times per case and compares whole images. The comment above the fixture speaks of sixteen sections in one column, which stops being true, so it must describe both columns. No existing threshold or assertion needs to change.

@@ -28,8 +28,8 @@
          + std::abs (a.getBlue() - b.getBlue());
 }
 
-// The overlay as the main window shows it: sixteen sections in a column, so
-// that no badge lies under the description panel.
+// The overlay as the main window shows it: the sections of each screen in a
+// column of their own, so that no badge lies under the description panel.
 class GuideOverlayPaintTest : public ::testing::Test
 {
 protected:
@@ -41,11 +41,33 @@
     static void prepare (GuideOverlayComponent& o)
     {
         o.setBounds (0, 100, 1280, 764);
-        std::array<R, 16> sections;
-        for (size_t i = 0; i < sections.size(); ++i)
-            sections[i] = R (40, 60 + 42 * (int) i, 200, 36);
-        o.setCalculatorTargets (sections);
+        setSections (o);
         o.setOpacity (1.0f);
+    }
+
+    // Where a section stands in its screen's column, in the overlay's
+    // coordinates: ids 1 to 16 for the Calculator, 17 to 33 for the Project.
+    static R calculatorSection (int id) { return R (40, 60 + 42 * (id - 1), 200, 36); }
+    static R projectSection (int id) { return R (260, 60 + 40 * (id - 17), 200, 36); }
+
+    // Hands over the sections of both screens; the one with movedId, if any,
+    // stands at moved instead of in its column.
+    static void setSections (GuideOverlayComponent& o, int movedId = 0, R moved = {})
+    {
+        auto place = [movedId, moved] (int id, R inColumn) { return id == movedId ? moved : inColumn; };
+
+        std::array<R, 16> calculator;
+        for (size_t i = 0; i < calculator.size(); ++i)
+            calculator[i] = place ((int) i + 1, calculatorSection ((int) i + 1));
+        o.setCalculatorTargets (calculator);
+
+        // The project screen begins a little right of and below the overlay's
+        // corner, and its sections are given in its own coordinates.
+        const juce::Point<int> corner (24, 20);
+        std::array<R, 17> project;
+        for (size_t i = 0; i < project.size(); ++i)
+            project[i] = place ((int) i + 17, projectSection ((int) i + 17)) - corner;
+        o.setProjectTargets (project, corner + o.getPosition(), o.getY());
     }
 
     juce::Image paint() { return paint (overlay); }
@@ -145,6 +167,50 @@
 
     // Tabs and badges are already fading in.
     EXPECT_GT (withSelection.getPixelAt (40 + 8 + 4, 60 + 8 + 9).getRed(), 60);
+}
+
+TEST_F (GuideOverlayPaintTest, TheProjectTabNumbersItsOwnSectionsOnly)
+{
+    // Pixels of a section's badge in the given fill; the number covers some.
+    auto badgeInk = [] (const juce::Image& image, R section, juce::Colour fill)
+    {
+        return count (image, { section.getX() + 8, section.getY() + 8, 18, 18 },
+                      [fill] (juce::Colour c) { return distance (c, fill) < 60; });
+    };
+    const auto plain = juce::Colours::black.overlaidWith (theme::amber.withAlpha (0.78f));
+    const auto selected = juce::Colours::black.overlaidWith (theme::amberLight.withAlpha (0.96f));
+
+    overlay.setAppMode (AppMode::project);
+    const auto unselected = paint();
+    for (int id = 17; id <= 33; ++id)
+        EXPECT_GT (badgeInk (unselected, projectSection (id), plain), 60) << id;
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_EQ (badgeInk (unselected, calculatorSection (id), plain), 0) << id;
+
+    // A click lights up that section's badge and leaves the others alone.
+    overlay.mouseDown (eventAt (overlay, projectSection (20).getCentre()));
+    ASSERT_EQ (overlay.getSelectedTargetId(), 20);
+    const auto clicked = paint();
+    for (int id = 17; id <= 33; ++id)
+        EXPECT_GT (badgeInk (clicked, projectSection (id), id == 20 ? selected : plain), 60) << id;
+}
+
+TEST_F (GuideOverlayPaintTest, EveryProjectSectionOpensAReadableDescription)
+{
+    overlay.setAppMode (AppMode::project);
+    for (int id = 17; id <= 33; ++id)
+    {
+        overlay.mouseDown (eventAt (overlay, projectSection (id).getCentre()));
+        ASSERT_EQ (overlay.getSelectedTargetId(), id);
+        const auto panel = overlay.placeDescriptionPanel();
+        ASSERT_FALSE (panel.intersects (projectSection (id))) << id;
+
+        // The card's dark surface, and light text on it.
+        const auto image = paint();
+        const auto body = image.getPixelAt (panel.getX() + 12, panel.getBottom() - 10);
+        EXPECT_LT (distance (body, theme::surface), 24) << id << ": " << body.toString();
+        EXPECT_GT (count (image, panel.reduced (24, 18), [] (juce::Colour c) { return c.getGreen() > 180; }), 150) << id;
+    }
 }
 
 TEST_F (GuideOverlayPaintTest, ThePulseChangesNothingOutsideTheFrameBands)
@@ -166,13 +232,11 @@
                            Case { "a tiny one by a badge", 3, R (60, 700, 7, 6) },
                            Case { "by the overlay's outline", 3, R (14, 14, 120, 40) },
                            Case { "just under the tabs", 3, R (1000, 40, 200, 60) },
-                           Case { "with the panel just above", 14, R (300, 500, 300, 100) } })
-    {
-        std::array<R, 16> sections;
-        for (size_t i = 0; i < sections.size(); ++i)
-            sections[i] = R (40, 60 + 42 * (int) i, 200, 36);
-        sections[(size_t) c.id - 1] = c.section;
-        overlay.setCalculatorTargets (sections);
+                           Case { "with the panel just above", 14, R (300, 500, 300, 100) },
+                           Case { "a row of the project", 20, projectSection (20) } })
+    {
+        setSections (overlay, c.id, c.section);
+        overlay.setAppMode (c.id <= 16 ? AppMode::calculator : AppMode::project);
         overlay.mouseDown (eventAt (overlay, c.section.getCentre()));
         ASSERT_EQ (overlay.getSelectedTargetId(), c.id) << c.name;
         ASSERT_TRUE (overlay.hasSelectionFrame());
@@ -247,8 +311,8 @@
 {
     // Open and at rest the wash and the panel's card are drawn from images;
     // a hair below full opacity everything is painted. Beside one section,
-    // beside another with a panel of the same size, and on the Workflows
-    // page, both must look the same.
+    // beside another with a panel of the same size, on the Workflows page,
+    // and beside a section of the Project after it, both must look the same.
     GuideOverlayComponent painted { [this] { return nowMs; } };
     prepare (painted);
     painted.setOpacity (0.99999f);
@@ -257,6 +321,11 @@
         [] (GuideOverlayComponent& o) { o.mouseDown (eventAt (o, { 140, 60 + 42 * 9 + 18 })); },  // section 10
         [] (GuideOverlayComponent& o) { o.mouseDown (eventAt (o, { 140, 60 + 42 * 10 + 18 })); }, // section 11
         [] (GuideOverlayComponent& o) { o.setActiveTab (GuideTab::workflows); },
+        [] (GuideOverlayComponent& o)
+        {
+            o.setAppMode (AppMode::project);
+            o.mouseDown (eventAt (o, projectSection (20).getCentre()));
+        },
     };
 
     for (size_t n = 0; n < std::size (steps); ++n)
